The busy spinner and the "no member" hint of the enterprise dialogs are placed only once: the spinner when the busy state starts, the hint when the share count is shown. If the dialog or the member list changes size afterwards, the spinner stays away from the middle, and the hint keeps the old size and looks off-centre or cut off. This also happens when the count is shown before the dialog has its final layout.

Both should stay in place whenever the dialog or the list is resized. Positions for an unchanged size, and the existing calls, must stay as they are.

Two widgets here lie on top of others without being managed by a layout: the TAniIndicator spinner and Lab_NoMember. A widget outside a layout stays where it was last put, so somebody has to move it whenever the widget it is aligned to changes size. The present code does that at one moment each and then forgets about it.

For the spinner, that moment is the start of the busy state. ShowEnterpriseBusyIndicator calls move with half the width and half the height of ADialog, each minus 16, and raises the indicator. The comment says that a resized dialog is followed, but this only holds for a resize between two busy periods. A resize while the spinner turns has no effect on it.

Take a dialog of 400 by 300 when the request starts. The indicator goes to (184, 134). If the dialog grows to 600 by 500 before the answer arrives, the indicator is still at (184, 134) under the present lines, although the same formula now gives (284, 234). With the change, the resize itself moves it to (284, 234), and it sits where a fresh start would have put it.

For the hint, that moment is ShowShareCount, which copies the current rectangle of the list's viewport into Lab_NoMember. That rectangle is only right if the layouts have already run. One of the share dialogs calls ShowShareCount with 0 when it has no presenter, and a count of 0 is exactly the case in which the hint is visible. If such a call comes before the dialog is laid out, the hint gets a provisional size.

Suppose the viewport is 98 by 28 at the time of the call and becomes 358 by 240 once the dialog is shown. The label is centre-aligned inside its own rectangle, so its text is centred around (49, 14), near the top left corner, and a longer translation is clipped at 98 pixels. With the change, the label takes the full 358 by 240 and the text is centred around (179, 120). The numbers are only an illustration, but the mechanism follows directly from copying the rectangle once.

The cause is the same in both cases, so I want one remedy: a small object that watches a widget for QEvent::Resize and runs a placing function each time. An event filter suits this, because Qt updates the widget's geometry before it delivers the resize event. The filter can therefore read the new width, height or rect straight away, and it passes the event on, so the watched widget handles it as before.

Overriding resizeEvent in the dialog class would be the obvious alternative, but it needs a new declaration in the class. It would also miss the second user of ShowEnterpriseBusyIndicator, a dialog that calls the free function without deriving from this class. Placing the watcher behind the free function lets that dialog benefit with no change of its own. The viewport is not the dialog either, and its size can change separately, for example when a scroll bar appears.

A layout on the viewport could carry the hint, but it would not help the spinner, which has to float over a background that already has its own layout. Two different mechanisms for one problem would be harder to explain than one. I also do not want to send the derived dialogs a rule such as calling ShowShareCount again after showing, because that is easy to forget.

Lifetime needs some care, since the watcher holds a function that touches the overlay. I make the watcher a child of the overlay, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched widget by itself. For the hint, the function needs only the label and its parent, which is the viewport. For the spinner, it needs the dialog and the indicator, and the filter is only invoked by events of that same dialog.

ShowEnterpriseBusyIndicator runs at every start and stop, so the watcher must not pile up. I give it an object name and look for it among the direct children of the overlay before making a new one. The second and later starts then only place the indicator, as they do now. The class has no Q_OBJECT macro, since it has no signals or slots, so the lookup has to ask for a plain QObject by name and not for the class itself.

When the busy state ends, the watcher stays. It may then move a hidden indicator during a resize, which costs one move call and shows nothing. Removing it at the end would add a second path to get right for no visible gain. The visibility, the animation and the locking of ABackground are handled by the same lines as before.

There is one case where the resize event alone is not enough. Qt holds back resize events for a widget that is not visible and delivers them when it is shown. Until then, a caller that reads the geometry of Lab_NoMember after ShowShareCount would see an older size than today. I therefore keep the placement in ShowShareCount as well, which preserves today's result right after the call, while the watcher takes care of everything later. The held-back event also repairs the early call described above as soon as the dialog appears.

The existing positions do not change for a fixed size. The formula with half the size minus 16 moves into a helper unchanged, so 400 by 300 still gives (184, 134), and the hint still takes exactly the rect of the viewport. The two comments about placement become false or incomplete, so they have to be rewritten. The comment at the top should also tell the next reader that the overlays follow a resize.

A test should start the busy state on a shown dialog, resize it, let the events run and compare the indicator's position with the formula for the new size. It should do the same after a second start, to pin down that repeated starts leave a single watcher. For the hint, it should call ShowShareCount with 0 before showing the dialog, then show it and expect the label's geometry to equal the viewport's rect. A later resize of the dialog should keep the two equal, and a count above 0 should still hide the label.

@@ -6,6 +6,8 @@
  * enabled and which members it sends. Adding and removing both switch the busy state on and then
  * call a virtual request method. Nothing here switches it off again, so the derived class has to
  * call ShowProgress(false) when its request ends, on failure too.
+ * The busy spinner and the "no member" hint lie over other widgets and are in no layout. Both are
+ * placed again at each resize of the widget they are aligned to, so callers need not do it.
  */
 #include "team/members/UEnterpriseShareMemberDlg.h"
 
@@ -14,12 +16,66 @@
 #include "team/data/UEnterpriseUtils.h"
 #include "team/members/UEnterpriseMemberDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a placing function at each resize of the widgets it is installed on as an event filter. It
+// is a child of the overlay that the function places, so it never outlives that overlay.
+class TResizeFollower : public QObject
+{
+public:
+    TResizeFollower(QWidget *AOverlay, std::function<void()> APlace) : QObject(AOverlay), FPlace(std::move(APlace)) {}
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The watched widget has its new size already when this event arrives.
+        if (AEvent->type() == QEvent::Resize)
+            FPlace();
+        // The event goes on to the watched widget in any case.
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FPlace;
+};
+
+// Places AOverlay now and again at each resize of AWatched. An overlay gets one follower only, so
+// this may be called repeatedly with the same widgets.
+void PlaceAndFollow(QWidget *AWatched, QWidget *AOverlay, std::function<void()> APlace)
+{
+    APlace();
+    const QString name = QStringLiteral("ResizeFollower");
+    // The follower has no Q_OBJECT, so it is looked up by name as a plain QObject.
+    if (AOverlay->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new TResizeFollower(AOverlay, std::move(APlace));
+    follower->setObjectName(name);
+    AWatched->installEventFilter(follower);
+}
+
+// Places the top left corner 16 pixels left of and above the middle: a dialog of 400 by 300 gives
+// (184, 134).
+void PlaceBusyIndicator(const QWidget *ADialog, QWidget *AIndicator)
+{
+    AIndicator->move(ADialog->width() / 2 - 16, ADialog->height() / 2 - 16);
+}
+
+void CoverParent(QWidget *AOverlay)
+{
+    AOverlay->setGeometry(AOverlay->parentWidget()->rect());
+}
+
+} // namespace
+
 // Disabling ABackground also disables every widget inside it, which blocks input during a request.
 // The indicator must therefore not be a child of ABackground.
 void ShowEnterpriseBusyIndicator(QWidget *ADialog, TAniIndicator *AIndicator, QWidget *ABackground, bool AOn)
@@ -27,10 +83,10 @@
     AIndicator->setVisible(AOn);
     AIndicator->SetEnabled(AOn);
     if (AOn) {
-        // Places the top left corner 16 pixels left of and above the middle: a dialog of 400 by
-        // 300 gives (184, 134). The position is worked out at each start, so a resized dialog is
-        // followed.
-        AIndicator->move(ADialog->width() / 2 - 16, ADialog->height() / 2 - 16);
+        // The position is worked out at each start and at each resize of the dialog, so the
+        // indicator also keeps to the middle while it turns. The first start installs the
+        // follower, and later starts find it in place.
+        PlaceAndFollow(ADialog, AIndicator, [ADialog, AIndicator] { PlaceBusyIndicator(ADialog, AIndicator); });
         // Later siblings would otherwise cover the indicator.
         AIndicator->raise();
     }
@@ -87,12 +143,14 @@
     Lst_User->setFocusPolicy(Qt::NoFocus);
     Lst_User->setSelectionMode(QAbstractItemView::SingleSelection);
     listLayout->addWidget(Lst_User);
-    // A child of the viewport and in no layout, so nothing sizes it by itself; ShowShareCount sets
-    // its geometry.
+    // A child of the viewport and in no layout, so no layout sizes it; the follower installed below
+    // keeps it as large as the viewport.
     Lab_NoMember = new QLabel(Lst_User->viewport());
     Lab_NoMember->setObjectName(QStringLiteral("Lab_NoMember"));
     Lab_NoMember->setAlignment(Qt::AlignCenter);
     Lab_NoMember->hide();
+    // The viewport is watched and not the dialog, since a scroll bar changes its size as well.
+    PlaceAndFollow(Lst_User->viewport(), Lab_NoMember, [hint = Lab_NoMember] { CoverParent(hint); });
     // The stretch of 1 gives the list the spare height of the dialog.
     ALayout->addWidget(rect, 1);
 }
@@ -144,7 +202,9 @@
     // translation without %d simply shows no number.
     Lab_ShareCount->setText(
         QString(MessageStrs[msgUserLibShareCount]).replace(QStringLiteral("%d"), QString::number(ACount)));
-    Lab_NoMember->setGeometry(Lst_User->viewport()->rect());
+    // Qt holds back the resize events of a hidden list until it is shown. Placing the hint here too
+    // gives it the current size of the viewport before that.
+    CoverParent(Lab_NoMember);
     Lab_NoMember->setVisible(ACount == 0);
 }
 
